When a name in a record is refused, the message gives the name found and, for standard and object names, the one expected. The user must work out alone whether the name is misspelt or the code or object number beside it is wrong. Please let these messages say so where the registry can tell: a name defined in other letter case or with stray outer blanks, a standard name that belongs to another code the file may use, and an object name recorded for another object. Which names pass, and how many messages appear, must not change.

Three checks here refuse a name and then tell the user less than the registry knows. UseName reports that a kind does not have the value. CheckStandardName prints the expected and found names. CheckObjectName prints the object number, the name given and the name recorded for that object. In each case the user still has to search the header records to find out what went wrong.

The cause is that each text is built only from the values that failed the comparison. UseName does not look at the other defined names, CheckStandardName fetches the standard name of the one code it was given, and CheckObjectName uses only the entry of the one object. Yet the usual mistakes are easy to recognise from the neighbouring entries: a different letter case, a blank at the end, or two numbers swapped between records.

I want the hint in the message and nowhere else. Relaxing UseName to accept another letter case would be simpler for the user, but the header promises an exact, case-sensitive lookup, and record checks for P1/11 files call it with that meaning. A name that fails today must still fail, so I leave the comparisons and the return values as they are and only extend the text that follows a failure.

The place for the work is inside the functions handed to Report. PxRegistryMessages calls such a function only when message texts are kept, so the searches cost nothing for names that pass and nothing when texts are switched off. Each reported failure still makes exactly one Report call, which keeps the message count steady for anyone who relies on it.

For UseName I walk the names defined for the kind and compare each with the given one after trimming both, ignoring case. Utils::SameTextUnicode is the right comparison, because CheckStandardName already uses it and it handles accented, Greek and Cyrillic letters. With "GUN1" defined and "gun1" given, the present text ends in "does not have value gun1". The new text ends in "does not have value gun1 (defined as "GUN1")", and the answer is false both times.

Blank names need care in that comparison. AddName stores whatever it receives, so the set can probably hold an empty string, and a given name of two blanks would trim to the same thing. The helper therefore answers false when the trimmed text is empty. An empty name keeps its " is blank" message without any hint, since there is nothing useful to say about it.

For CheckStandardName the useful question is whether the given name is the standard name of a different code. The name functions only go from code to name, so I try the codes in ascending order and take the first match. The search stops just below the kind's user threshold, because codes from there on have free names. A kind with threshold 0 has no such bound, so I stop at 99, well past the end of every standard list.

Two details of the standard lists would otherwise produce false hints. A code in a gap yields a text beginning with "<unknown", which is not a name, so I skip those codes. An ATTREF code from 3 to 99 is refused in a P6/11 file, so suggesting one there would send the user from one error into another. The search ends at 2 in that case, and I give this 2 a constant that the refusal shares, so that the two limits cannot drift apart.

ATTREF also compares differently from the other kinds: the given name need only begin with the standard one, so it is cut to the standard name's length first. The search must cut to the length of each candidate rather than reuse the text already cut for the expected name, which may be too short or too long. I move the cutting into a small function used by both the check and the search. The P6/11 refusal still comes before the comparison, and a blank name still leads to the same message.

CheckObjectName has two possible hints, and their order matters. Suppose object 5 is recorded as "GUN1", object 7 as "GUN2", and a record gives object 5 the name "GUN2". The present message is: OBJREF 5 does not match object name "GUN2", expected "GUN1". The new one adds (the name of OBJREF 7) after it. An exact match on another object is the stronger evidence, so I look for that first and mention a mere difference in case or outer blanks only when there is none. If several objects share the name, the lowest number is told, because the map is ordered by number. An empty given name is not searched for, since objects with an empty recorded name would match it by accident.

No signature changes, so the callers compile as before. What they can notice is a longer text in the cases described. A test that compares a whole message where the wrong name happens to belong to another code or object would have to expect the longer text, and that still has to be checked in the existing tests before this goes in. Messages without a recognisable counterpart keep their wording character for character.

New tests should pin the hint and its absence side by side. For UseName that means a case variant, a variant with a trailing blank, an unrelated name and a name of blanks only. For CheckStandardName it means the name of another code, a name on no list, and an ATTREF name in a P6/11 file that belongs to a code above 2, which must get no hint. For CheckObjectName it means a swapped pair, a case variant, and a case variant that is also another object's exact name. Each test should also assert that the answer is false and that exactly one message was added.

@@ -109,6 +109,13 @@
     return nullptr;
 }
 
+// The part of a given name that is compared with a standard name.
+std::string ComparedPart(std::int32_t kind, const std::string& name, const std::string& standardName)
+{
+    // An ATTREF name need only begin with the standard name ("Original File name.p111").
+    return kind == Px11::ATTREF ? Utils::Utf8Substr(name, 0, Utils::Utf8Length(standardName)) : name;
+}
+
 // The common header records a P6/11 file may not hold.
 bool IsBarredFromP611(std::int32_t recordType)
 {
@@ -119,7 +126,32 @@
 }
 
 constexpr std::int32_t P611Format = 6;
+constexpr std::int32_t LastP611Attribute = 2;
 constexpr std::int32_t VesselObjectType = 1;
+
+// The lowest code with this standard name among those the file may use; 0 for none.
+std::int32_t FindCodeOfStandardName(const StandardNameList& list, const std::string& name, std::int32_t fileFormat)
+{
+    // No standard list reaches 100, so 99 is far enough for a kind without user codes.
+    std::int32_t lastCode = list.userThreshold > 0 ? list.userThreshold - 1 : 99;
+    if (list.kind == Px11::ATTREF && fileFormat == P611Format)
+        lastCode = LastP611Attribute;
+    for (std::int32_t code = 1; code <= lastCode; ++code) {
+        const std::string standardName = list.name(code);
+        // A code in a gap has no name, only a text such as "<unknown ...>".
+        if (!Utils::StartsWith(standardName, "<unknown") &&
+            Utils::SameTextUnicode(standardName, ComparedPart(list.kind, name, standardName)))
+            return code;
+    }
+    return 0;
+}
+
+// Whether two names agree but for letter case and outer blanks; blank names never do.
+bool AgreesButForSpelling(const std::string& first, const std::string& second)
+{
+    const std::string trimmed = Utils::Trim(first);
+    return !trimmed.empty() && Utils::SameTextUnicode(trimmed, Utils::Trim(second));
+}
 
 }  // namespace
 
@@ -288,7 +320,15 @@
     }
     if (report)
         Report([&] {
-            return "Reference code " + Keyword(kind) + (name.empty() ? " is blank" : " does not have value " + name);
+            const std::string text =
+                "Reference code " + Keyword(kind) + (name.empty() ? " is blank" : " does not have value " + name);
+            if (const auto names = definedNames.find(kind); names != definedNames.end()) {
+                for (const std::string& defined : names->second) {
+                    if (AgreesButForSpelling(defined, name))
+                        return text + " (defined as \"" + defined + "\")";
+                }
+            }
+            return text;
         });
     return false;
 }
@@ -326,17 +366,13 @@
         return true;
     const std::string standardName = list->name(code);
     const auto prefix = [&] { return "Reference code " + Keyword(kind) + " " + std::to_string(code); };
-    std::string found = name;
-    if (kind == Px11::ATTREF) {
-        // In a P6/11 file the codes 3 to 99 are refused whatever their name; 1 and 2 go on to the
-        // comparison.
-        if (fileFormat == P611Format && code > 2) {
-            Report([&] { return prefix() + " " + standardName + " is not allowed in P6/11 files"; });
-            return false;
-        }
-        // The name need only begin with the standard name ("Original File name.p111").
-        found = Utils::Utf8Substr(found, 0, Utils::Utf8Length(standardName));
-    }
+    // In a P6/11 file the ATTREF codes 3 to 99 are refused whatever their name; 1 and 2 go on to
+    // the comparison.
+    if (kind == Px11::ATTREF && fileFormat == P611Format && code > LastP611Attribute) {
+        Report([&] { return prefix() + " " + standardName + " is not allowed in P6/11 files"; });
+        return false;
+    }
+    const std::string found = ComparedPart(kind, name, standardName);
     if (found.empty()) {
         Report([&] { return prefix() + " name is blank"; });
         return false;
@@ -345,7 +381,11 @@
     // standard one.
     if (!Utils::SameTextUnicode(standardName, found)) {
         Report([&] {
-            return prefix() + " name:\n    expected: \"" + standardName + "\"\n    found:    \"" + found + "\"";
+            const std::string text =
+                prefix() + " name:\n    expected: \"" + standardName + "\"\n    found:    \"" + found + "\"";
+            // The whole name is searched for, since each ATTREF candidate cuts it to its own length.
+            const std::int32_t namedCode = FindCodeOfStandardName(*list, name, fileFormat);
+            return namedCode != 0 ? text + " (the name of code " + std::to_string(namedCode) + ")" : text;
         });
         return false;
     }
@@ -370,8 +410,14 @@
         return true;
     if (report) {
         Report([&] {
-            return "OBJREF " + std::to_string(objectNumber) + " does not match object name \"" + name +
-                   "\", expected \"" + recorded + "\"";
+            const std::string text = "OBJREF " + std::to_string(objectNumber) + " does not match object name \"" +
+                                     name + "\", expected \"" + recorded + "\"";
+            // Another object with exactly this name says more than a likeness to the expected one.
+            for (const auto& [number, shortName] : objectNames) {
+                if (!name.empty() && shortName == name)
+                    return text + " (the name of OBJREF " + std::to_string(number) + ")";
+            }
+            return AgreesButForSpelling(recorded, name) ? text + " (differs only in case or outer blanks)" : text;
         });
     }
     return false;
